The client tests leave gaps at the edges of what they ask. The refused text file does not exist on disk, so its refusal says nothing about the kind of file. The tests also do not cover:

- numbers below or well above those of the real panes
- a frame at its smallest in one direction only
- a data-path buffer too short for the folder
- an offer to transmit after a refused file
- studio lookups that find nothing

Please cover these cases, keeping every present check, so that a regression in handling odd input fails here. The program itself stays as it is.

The clearest weakness is in the test that opens set files and refuses other kinds. It writes Old.klg into its folder, so the refusal of that file concerns a file that is really there. Notes.txt is different: the test passes that path to OpenFile but never creates the file. The line just before it does the same with Missing.kls, on purpose, so the two lines check the same thing. A client that ignored the extension and tried to read whatever it was given would still return false for Notes.txt.

To make the refusal depend on the name, the file has to exist and hold something the client could open. I therefore want copies of a real set file under names that are not set names. The source should be Banks First.KLS, because Only Banks.kls is the set open at the moment of the refusals. If a copy were opened by mistake, the components would become Single, Bank A, Bank B, Last instead of Bank A, Bank B. A copy of Only Banks.kls would leave the same list behind and hide the mistake.

Three names seem worth having: Notes.txt, Banks First.KLS.txt and Banks First without any extension. The second catches a search for the set extension anywhere in the name, and the third catches code that assumes a dot is present. For Notes.txt, the present call fails on a path with no file behind it. With the new lines the same call gets a complete set and must still return false. I check the component list after each copy, so a failure points at the name that caused it. An empty path follows as the last refusal, and the existing component check after it still applies.

The copies come from std::filesystem::copy_file. The alternative is to write the set a second time with WriteSetFile under the odd names, but that helper probably goes through the program's own writer, and I would have to check what it does with a name that lacks the set extension. Copying the bytes avoids the question. The small helper CopyAs overwrites an existing file, so a leftover folder does no harm, and it reports the system's error text if the copy cannot be made. Without that report, a failed copy would silently bring back today's weak check.

Refusal also matters for the offer to transmit. A set is offered after it is opened, and a client that marked the offer as pending before deciding on the file would ask about the old set again after a refused file. A separate test is the clearest place for this, because it needs three situations in order: nothing opened yet, a set already offered, and a new set opened after a refusal.

In that test, the synchronize message is first sent with no set opened, then again after Next.txt is refused, and the alert count for "Synchronize this set file" must be 0. Live.kls is then opened and offered, which makes the count 1. Refusing Next.txt again and repeating the message must leave it at 1. Finally Next.kls is opened, and both questions must name Beta, with Next.kls in the second. This last step keeps the test honest, since a client that stopped offering anything would also pass the middle part.

The alert helper answers the second button of a two-button question, which means No here, so the transfer list must stay empty to the end. I count alerts by their text and do not read m_syncPending, because what the user is asked is the behaviour that counts.

For pane numbers, the client's declaration promises 1 for a shown pane, 0 for one hidden or never made, and -1 for an unknown one. I want the unknown answer checked both while the collection is hidden and while it is shown, for -1, 3, 4 and 1000. The negative number is the interesting one, because a range check with only an upper bound would let it through. The collection's own number, 0, is asked in the same loop, so the test also separates "hidden" from "unknown". Each pass ends by toggling the collection, which leaves it hidden after two passes.

The frame sizes include 321 by 172, where both sides are at their least: 321 minus the 320 pixels of the side panes leaves one pixel of width, and 172 minus 155 and the 16-pixel status bar leaves one of height. Because both sides shrink together, a mix-up of the two directions at the limit could go unnoticed. Adding 321 by 900 and 1200 by 172 puts one side at the limit while the other stays roomy. For 1200 by 172, for instance, the monitor must still be 880 wide and 155 high.

I stay away from frames smaller than that. The declarations do not say what happens to the set area when the panes no longer fit, and a test that settled it would invent a rule. The trace in that loop also needs a change: it prints only the width, and with these sizes 1200 appears three times and 321 twice. Printing the whole size through PlaceText tells the cases apart.

The data-path test uses a 256-byte buffer, so the size argument of GetFirstInstrumentDataPath is never put under pressure. MainGetDataPath is declared to copy at most size - 1 characters, and the client function says the buffer holds size bytes. I fill sixteen characters with '#' and pass sizes 1, 2 and 8. For size 8 the result must be the first seven characters of the folder, and the eight characters from index 8 on must still be '#'. For size 1 it must be an empty string. Taking the expected text from the data path itself keeps the test independent of where the build puts its folder.

The same test already asserts that the studio has no instrument, so it is the natural place to ask such a studio for its first instrument and its folder name. The studio's declarations promise null past the end and 0 when nothing matches. These two checks also explain why the client falls back to the data folder alone.

In the demo-module test, the lookups by 7001 and 7002 both succeed, and nothing shows that a wrong number or name fails. A lookup that fell back to the only instrument present would pass. I add an instrument index of 1, driver id 7003, and a name that no instrument has, asked through getDrvList and GetIniFile. A new set of this module holds exactly two files, one per driver, so 7003 should belong to nobody. I use EXPECT for these, since an ASSERT here would return before the cleanup at the end of the test.

No existing expectation is weakened. The Notes.txt check moves into the loop over the copies, where it asks more than before, and the sizes already in the list stay. The only new headers are standard ones: filesystem and system_error for the copies, and vector, which the component lists already rely on indirectly.

@@ -2,7 +2,10 @@
 // instrument the program configures from the shipped demo module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempHome.h"
 #include "core/DataFile.h"
@@ -50,7 +53,34 @@
     return tvtest::PlaceText(0, 0, rect.Width(), rect.Height());
 }
 
+// Copies the folder's file name to copy in the same folder; the path of the copy.
+std::string CopyAs(const std::string& folder, const std::string& name, const std::string& copy)
+{
+    const std::string path = folder + "/" + copy;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(folder + "/" + name, path,
+                                           std::filesystem::copy_options::overwrite_existing, error))
+        << path << ": " << error.message();
+    return path;
+}
+
 }  // namespace
+
+TEST(Client, PaneStateTellsHiddenFromUnknown)
+{
+    FrameUnderTest f;
+    VTClient& client = f.frame->m_client;
+    // The collection is asked for before it is shown, then shown. A number that is no pane's
+    // answers -1 either way.
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(f.frame->SendMessage(WM_FRAME_PANEVISIBLE, 0), shown);
+        for (const int pane : {-1, 3, 4, 1000})
+            EXPECT_EQ(f.frame->SendMessage(WM_FRAME_PANEVISIBLE, static_cast<WPARAM>(pane)), -1) << pane;
+        client.DBase();
+    }
+    EXPECT_EQ(f.frame->SendMessage(WM_FRAME_PANEVISIBLE, 0), 0);
+}
 
 TEST(Client, PanesAreLaidOutAroundTheSetArea)
 {
@@ -95,9 +125,11 @@
     client.SetFileList();
     struct Size {
         int width, height;
-    } sizes[] = {{1200, 900}, {900, 600}, {321, 172}, {1200, 900}};
+    } sizes[] = {{1200, 900}, {900, 600}, {321, 172},
+                 // One side alone at the least that leaves the set area a pixel.
+                 {1200, 172}, {321, 900}, {1200, 900}};
     for (const Size& size : sizes) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(tvtest::PlaceText(0, 0, size.width, size.height));
         // What the window system reports when the user drags the frame's corner.
         f.frame->SetWindowPos(nullptr, 0, 0, size.width, size.height,
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -127,6 +159,12 @@
     ASSERT_TRUE(tvtest::WriteSetFile(folder, "Only Banks.kls",
                                      {tvtest::MakeDataFile("Bank A", 16, true), tvtest::MakeDataFile("Bank B", 16, true)}));
     tvtest::WriteFileBytes(folder + "/Old.klg", "x");
+    // Readable sets whose names are not those of set files.
+    const std::string otherKinds[] = {
+        CopyAs(folder, "Banks First.KLS", "Notes.txt"),
+        CopyAs(folder, "Banks First.KLS", "Banks First.KLS.txt"),
+        CopyAs(folder, "Banks First.KLS", "Banks First"),
+    };
 
     // In the single-instrument program a set starts with its first single patch.
     EXPECT_TRUE(client.OpenFile((folder + "/Banks First.KLS").c_str()));
@@ -141,7 +179,13 @@
     EXPECT_FALSE(client.OpenFile((folder + "/Old.klg").c_str()));
     EXPECT_EQ(f.alerts.Count("Files with .KLG extensions need to be converted to .KLS"), 1);
     EXPECT_FALSE(client.OpenFile((folder + "/Missing.kls").c_str()));
-    EXPECT_FALSE(client.OpenFile((folder + "/Notes.txt").c_str()));
+    // The name decides, not the contents: none of the copies takes the open set's place.
+    for (const std::string& path : otherKinds) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(client.OpenFile(path.c_str()));
+        EXPECT_EQ(Components(f), (std::vector<std::string>{"Bank A", "Bank B"}));
+    }
+    EXPECT_FALSE(client.OpenFile(""));
     EXPECT_EQ(Components(f), (std::vector<std::string>{"Bank A", "Bank B"}));
 
     // A Line 6 file is the set window's to take.
@@ -163,6 +207,38 @@
     EXPECT_TRUE(f.basics->transfers.empty());
     f.frame->SendMessage(WM_FRAME_SYNCHRONIZE);
     EXPECT_EQ(f.alerts.Count("Synchronize this set file"), 1);
+}
+
+TEST(Client, RefusedFileIsNotOfferedForTransmission)
+{
+    FrameUnderTest f;
+    VTClient& client = f.frame->m_client;
+    const std::string folder = tvtest::MakeTempDir("refused");
+    ASSERT_TRUE(tvtest::WriteSetFile(folder, "Live.kls", {tvtest::MakeDataFile("Alpha", 8)}));
+    ASSERT_TRUE(tvtest::WriteSetFile(folder, "Next.kls", {tvtest::MakeDataFile("Beta", 8)}));
+    const std::string refused = CopyAs(folder, "Next.kls", "Next.txt");
+    f.basics->MainUseSynchronizedEditing(1);
+
+    // No set was opened: there is nothing to offer, before a refusal and after it.
+    f.frame->SendMessage(WM_FRAME_SYNCHRONIZE);
+    EXPECT_FALSE(client.OpenFile(refused.c_str()));
+    f.frame->SendMessage(WM_FRAME_SYNCHRONIZE);
+    EXPECT_EQ(f.alerts.Count("Synchronize this set file"), 0);
+
+    // A refusal does not bring back the question about the set that is open.
+    ASSERT_TRUE(client.OpenFile((folder + "/Live.kls").c_str()));
+    f.frame->SendMessage(WM_FRAME_SYNCHRONIZE);
+    EXPECT_EQ(f.alerts.Count("Synchronize this set file"), 1);
+    EXPECT_FALSE(client.OpenFile(refused.c_str()));
+    f.frame->SendMessage(WM_FRAME_SYNCHRONIZE);
+    EXPECT_EQ(f.alerts.Count("Synchronize this set file"), 1);
+
+    // The next set that does open is offered under its own name.
+    ASSERT_TRUE(client.OpenFile((folder + "/Next.kls").c_str()));
+    f.frame->SendMessage(WM_FRAME_SYNCHRONIZE);
+    EXPECT_EQ(f.alerts.Count("Synchronize this set file to Beta?"), 1);
+    EXPECT_EQ(f.alerts.Count("Transmit Next.kls to Beta?"), 1);
+    EXPECT_TRUE(f.basics->transfers.empty());
 }
 
 TEST(Client, DataPathOfTheFirstInstrument)
@@ -175,6 +251,19 @@
     char data[256];
     f.basics->MainGetDataPath(data, sizeof data);
     EXPECT_STREQ(buffer, data);
+    char none[256] = {};
+    EXPECT_EQ(StudioDoc.GetInstrument(0), nullptr);
+    EXPECT_EQ(StudioDoc.GetZDDir(none), 0);
+
+    // A buffer too short for the folder gets the start of it, terminated, and nothing is
+    // written past the size given.
+    for (const int size : {1, 2, 8}) {
+        SCOPED_TRACE(size);
+        std::string small(16, '#');
+        EXPECT_FALSE(f.frame->m_client.GetFirstInstrumentDataPath(&small[0], size));
+        EXPECT_STREQ(small.c_str(), std::string(data).substr(0, size - 1).c_str());
+        EXPECT_EQ(small.substr(size), std::string(16 - size, '#'));
+    }
 }
 
 TEST(Client, ShippedDemoModuleBecomesTheSingleInstrument)
@@ -206,6 +295,13 @@
     EXPECT_EQ(StudioDoc.GetZDDir(folder), 1);
     EXPECT_STREQ(folder, "Demo Synth");
 
+    // What the studio does not hold is not found, and the one instrument does not stand in.
+    EXPECT_EQ(StudioDoc.GetInstrument(1), nullptr);
+    EXPECT_EQ(StudioDoc.GetInfoWithID(7003), nullptr);
+    EXPECT_EQ(StudioDoc.getDrvList("No Such Synth", -1), nullptr);
+    char ini[256] = {};
+    EXPECT_EQ(StudioDoc.GetIniFile("No Such Synth", ini), 0);
+
     // A new set of the instrument holds a copy of each driver's template.
     CPtrArray files;
     ASSERT_TRUE(StudioDoc.CreateNewSetInArray(files, static_cast<VTDrvList*>(nullptr)));
